The resource generator benchmark times writing a frame's commands, but not the merging and sorting of their sort entries that must happen before a device can execute them. Report that cost for a generator frame as its own result, so that the CPU figures cover this step too.

The header comment promises the CPU cost of one frame, but what it goes on to name is name lookups, shader selection and binding, compared with the same work done by hand. All of that is the cost of filling a render context. Before a device executes a context, `RenderDevice` also merges the sort entries of the frame's contexts and sorts them by key. A run today therefore reports `generator_frame` and `by_hand_frame`, and neither name nor comment accounts for the sort.

I want a separate benchmark rather than a merge call inside the two existing loops. Adding it there would shift both existing figures and dilute the comparison between them, since the sort is probably the same work on both sides. With `generator_command_list`, the existing results keep their meaning and a run gains a third one. I call the static `merge_command_list` rather than `prepare_command_list`, because the two differ only in the profiler scope, which I don't want in the timing.

The generator runs once before the loop, so the cost of writing commands stays out of the measurement. The context can only be released after the loop, because `release_context` resets it and would leave nothing to merge. The declaration of the merge does not say whether it empties its output first, so I clear the vector in each round. If the merge appends, a frame of 20 entries would otherwise give 40 in the second round and 60 in the third; with the clear it is 20 every time. `Vector::clear` keeps its storage, so later rounds should not pay for growth.

The entries are probably few and already close to key order, so the result describes a small, favourable sort and not the sort in general. `sort_entries` uses insertion sort for short ranges, which fits that case. No correctness test is needed; it is enough that the benchmark builds, runs and releases its context before the `Frame` goes away. The header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The CPU cost of one frame of a resource generator of eight fullscreen passes and two compute
 // kernels, against writing the same commands into a render context by hand: the generator's
-// name lookups, shader selection and binding against the same work done directly.
+// name lookups, shader selection and binding against the same work done directly. Apart from these,
+// the cost of merging and sorting the sort entries of such a frame, which a device needs first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -268,5 +269,23 @@
 }
 BENCHMARK(by_hand_frame);
 
+// The step between writing a frame and executing it: the generator writes its commands once, and
+// every round merges and sorts their entries anew.
+void generator_command_list(benchmark::State& state) {
+  Frame f;
+  run_resource_generators(f.layers.layers, *f.generators, f.context);
+  Vector<SortEntry> sorted(f.a);
+  for (auto _ : state) {
+    // Emptied so that no round sorts the entries of the one before; the storage is kept.
+    sorted.clear();
+    RenderDevice::merge_command_list(sorted, f.contexts.size(), f.contexts.data());
+    benchmark::DoNotOptimize(sorted.size());
+  }
+  // Only now: the release resets the context, and its entries with it.
+  f.device.release_context(f.contexts[0]);
+  f.contexts.clear();
+}
+BENCHMARK(generator_command_list);
+
 }  // namespace
 }  // namespace tundra
